When a floor's event is picked by chance, the roll can land on an ordinary event that has no record in the table. The floor then gets no event, even though the chance check has passed. Every missing row therefore quietly lowers the event chance set for the dungeon.

When the check passes and at least one ordinary event has a record, the floor should get one of those, each equally likely. Boss events must still not come up by chance. With a complete table, a given random sequence must give the same event as today. An incomplete table may use one more random draw.

The chance branch of `PickDepthEvent` makes a single draw, `Range(1, 11)`, and then asks `CanHappen` whether the floor gets an event. If the answer is yes, it copies `events[k - 1]` into `_currentActiveEvent`. The only check on that entry is that the position lies inside the list, so a null entry is copied just like a real record. A null `_currentActiveEvent` means that the floor has no event.

Null entries are a normal part of this list. `RecordsHelper` promises one entry per identifier in value order, and an identifier without a row becomes a nullptr entry. A row left out of the table therefore does not shorten the list. It leaves a hole among the eleven positions that the draw can reach, and a draw that hits the hole ends with no event even though `CanHappen` has just returned true.

This distorts the number that designers set. The comparison in `CanHappen` is `r < dungeon->DepthEventChances()`, so a chance of 30 accepts rolls 0 to 29. With one ordinary row missing, one draw in eleven is wasted after that check. Leaving the ward talent aside, the real chance falls from 30 percent to about 27 percent. Nothing marks the loss, because the closing log line prints an empty title, exactly as it does when the chance roll fails.

The first draw has to stay where it is and keep its bounds. The comment beside it explains that it comes before the rolls in `CanHappen`, and that changing the order changes the outcome under a given random sequence. Collecting the available records first and drawing once over their number would be tidy. With a complete table it would even give the same range, but with a hole it would change what every first draw means, including the draws that land on a good record today. I prefer to keep the first draw and act only when it finds nothing.

For that case I considered stepping forward to the next entry that has a record. It needs no further randomness, but the event after a hole would then come up twice as often as the others. A second draw over the available ordinary events avoids this. With n records among eleven positions, an available event is chosen directly with probability 1/11. It also gets a 1/n share of the (11 - n)/11 draws that miss, and the two parts add up to exactly 1/n. One extra draw is enough, because the second range covers only entries that have a record, so no loop of retries is needed.

The candidates must stop at the eleventh position. The entries after the ordinary events belong to the bosses, and those are picked by the boss's name. If I gathered every non-null record in the list, a hole would let a boss event appear on an ordinary floor. For this reason the number 11 becomes a named constant, which bounds both the first draw and the collection of candidates, so the two cannot drift apart.

As an example, take a dungeon with a chance of 30 and no record at index 7. Suppose the first draw is 8 and the chance roll is 10, with the ward talent inactive. Today `CanHappen` returns true, `events[7]` is null, and the floor has no event. Under the new lines the ten remaining ordinary records are collected and a draw over 0 to 9 chooses among them. If that draw is 7, the floor gets the record at index 8 of the table, since the hole has moved it down by one. If the first draw is 3 instead, both versions return `events[2]` and make no further draw.

The edges are simple. If no ordinary event has a record, the candidate list is empty and the result is still null, without a second draw. If the chance check fails, the pick is never reached, so no extra draw happens there either. The one effect beyond the chosen event is that a miss in an incomplete table consumes one more value from `Random::Shared()`, which shifts later draws in a seeded run. I accept this, because it cannot happen while all eleven rows exist.

A test should pin down the complete table first: under a fixed seed, the chosen event and the next value drawn from the shared source stay as they are. With one ordinary row absent and a chance of 100, repeated picks without the ward talent should always give an event, and never a boss event. A table that holds only boss rows should give none. Whether the existing test fixtures can load such reduced tables still has to be checked.

@@ -2,11 +2,14 @@
  * Decides by name or by chance which event a floor gets and answers whether a given event is
  * active. The choice is one pointer to a record from RecordsHelper, null when the floor has no
  * event. Static queries reach the current picker through a source function that must be set first;
- * until then they answer false.
+ * until then they answer false. A pick by chance that falls on an event without a record is made
+ * again among the ordinary events that have one, so gaps in the table do not lower the chance.
  */
 #include "state/DepthEventsManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/DepthEventDataRecord.h"
 #include "data/DungeonDataRecord.h"
@@ -18,6 +21,36 @@
 namespace {
 // Talent 14 cancels half of all random events.
 constexpr int kEventWardTalent = 14;
+
+// The list of events starts with the ordinary ones and ends with those of the bosses. Only the
+// ordinary ones may come up by chance; a boss event is picked by the boss's name.
+constexpr int kOrdinaryEventCount = 11;
+
+using EventRecords = std::vector<const DepthEventDataRecord*>;
+
+// The ordinary events that have a record, in list order. An identifier without a row is a null
+// entry in `events`, so there can be fewer than kOrdinaryEventCount.
+EventRecords AvailableOrdinaryEvents(const EventRecords& events) {
+  constexpr std::size_t kEnd = static_cast<std::size_t>(kOrdinaryEventCount);
+  EventRecords available;
+  for (std::size_t i = 0; i < events.size() && i < kEnd; ++i) {
+    if (events[i] != nullptr) available.push_back(events[i]);
+  }
+  return available;
+}
+
+// The event a draw from 1 to kOrdinaryEventCount stands for; a draw of 1 selects index 0. When
+// that event has no record, a second draw chooses evenly among those that have one, which keeps
+// all of them equally likely. Null only when no ordinary event has a record.
+const DepthEventDataRecord* PickOrdinaryEvent(const EventRecords& events, int draw) {
+  const std::size_t position = static_cast<std::size_t>(draw - 1);
+  if (position < events.size() && events[position] != nullptr) return events[position];
+
+  const EventRecords available = AvailableOrdinaryEvents(events);
+  if (available.empty()) return nullptr;
+  const int last = static_cast<int>(available.size()) - 1;
+  return available[static_cast<std::size_t>(eng::Random::Shared().Range(0, last))];
+}
 
 // Holds a function, not a picker, so each query asks anew for the current one and may get null.
 const DepthEventsManager* (*g_current)() = nullptr;
@@ -51,13 +84,10 @@
     }
   } else {
     // Drawn before CanHappen makes its own rolls, so changing the order changes the outcome under
-    // a given random sequence. A draw of 1 selects index 0; an index past the table leaves no
-    // event.
-    const int k = eng::Random::Shared().Range(1, 11);
-    if (CanHappen()) {
-      const std::size_t position = static_cast<std::size_t>(k - 1);
-      if (position < events.size()) _currentActiveEvent = events[position];
-    }
+    // a given random sequence. PickOrdinaryEvent draws once more only when this draw falls on an
+    // event without a record, so a complete table never needs the extra draw.
+    const int k = eng::Random::Shared().Range(1, kOrdinaryEventCount);
+    if (CanHappen()) _currentActiveEvent = PickOrdinaryEvent(events, k);
   }
   eng::Log::Info("DepthEventsManager - Depth event is " +
                  (_currentActiveEvent ? _currentActiveEvent->TitleEn() : std::string()));
@@ -70,7 +100,8 @@
   if (_descent == nullptr) return false;
   if (_descent->TalentActive(kEventWardTalent) && random.Range(0, 99) < 50) return false;
   const DungeonDataRecord* dungeon = _descent->CurrentDungeon();
-  // With a chance of 30, rolls 0 to 29 let an event happen and 30 does not.
+  // With a chance of 30, rolls 0 to 29 let an event happen and 30 does not. The pick that follows
+  // finds an event whenever an ordinary one has a record, so it takes nothing from this chance.
   return dungeon != nullptr && r < dungeon->DepthEventChances();
 }
 
